Sub-dialogs added to the material editor's master dialog are kept in its list but otherwise left out. When the master's time changes or its controls are refreshed, they go on showing old values. Closing the master also breaks if a sub-dialog is listed twice, if a slot is empty, or if a sub-dialog takes itself out of the list while it is destroyed. Sub-dialogs should follow the master's time and refreshes, may call the master back while they do, and must be destroyed exactly once. Which object each one shows stays with the code that added it.

The master dialog holds two kinds of children: the maps it builds itself and the sub-dialogs that callers hand it through AddDlg. Today only the maps are treated as part of the dialog. SetTime stores the new time and calls SetTime on every map, and InvalidateUI calls Invalidate on every map. Neither of them touches subDialogs_. The only place where the master acts on the sub-dialogs themselves is its destructor.

The result is a window whose parts disagree. Suppose the master holds one map and one sub-dialog A, and the user moves from time 0 to time 800. The present SetTime(800) sets time_ to 800 and passes 800 to the map, while A still shows its values for time 0. The same happens with a refresh. ReloadDialog on the master simply calls InvalidateUI, so a reload redraws the map and leaves A stale. The ParamDlg interface already has SetTime and ReloadDialog, so the master has what it needs to pass both on.

The destructor has a separate weakness. It iterates over subDialogs_ directly and calls DeleteThis on each entry. DeleteDlg removes every occurrence of a dialog, which shows that the list may hold the same dialog more than once. With the list A, A the loop calls DeleteThis on A, which presumably frees it, and then calls DeleteThis again through the dangling pointer. SetDlg accepts a null dialog, and a list of A, null makes the loop call DeleteThis through a null pointer.

There is also a re-entrancy problem in that loop. A sub-dialog that knows its master may well call DeleteDlg on itself while it is destroyed, because that is the natural way to leave the list. The erase then happens in the middle of a range-based for loop and invalidates its iterators. Passing time and refreshes to the sub-dialogs would bring the same hazard into two more functions, so I want to solve it once rather than in each loop.

For SetTime and InvalidateUI I use one helper, CallSubDialogs, which takes the live list and the call to make. It iterates over a copy, so adding, replacing or removing dialogs during a call cannot disturb the iteration. Before each call it looks the dialog up in the live list, so a dialog that was taken out before its turn, and perhaps destroyed, is not called. It also passes over null entries and over a dialog it has already met earlier in the copy.

Forwarding the refresh creates a new risk that does not exist now. A sub-dialog whose ReloadDialog asks the master to InvalidateUI is harmless today, because the master only redraws its maps. Once the master calls ReloadDialog on the sub-dialogs, that pair would recurse without end. I therefore record each call that is under way in a small stack object, SubDialogCall, and the helper does not call a dialog again from within its own call. The nested InvalidateUI still redraws the maps and reaches the other sub-dialogs.

A plain boolean in the master would be the obvious guard, but it would need a new member in the class declaration. It would also be too coarse, since a nested refresh would then skip every sub-dialog and not just the one that asked for it. The linked stack objects stay local to this source file and unwind by themselves, even when a call throws. The chain head is an unsynchronised static, which is acceptable because dialogs are presumably only used on the user interface thread.

The destructor needs a different loop, since there the list is being emptied for good. It takes the first entry, removes all its occurrences through DeleteDlg, and only then calls DeleteThis if the entry is not null. With the list A, A the first pass empties the list and destroys A once. With A, null the second pass removes the empty slot and destroys nothing. If A calls DeleteDlg on itself while it goes, DeleteDlg finds nothing to remove. If A destroys a sibling B and takes it out of the list, B is no longer there to be destroyed again. The order of destruction stays the order of the list.

By the time the sub-dialogs go, every map has been deleted but maps_ still holds the old pointers. A sub-dialog that calls InvalidateUI, or asks the master for its map, from its own destruction would reach freed objects. Clearing maps_ right after the loop that deletes the maps closes that hole, and such a call then simply finds no map. GetMap presumably answers from maps_, so a sub-dialog should be ready for a null result at that point.

I considered forwarding SetThing as well and decided against it. The master sets the new object on each user procedure, but a sub-dialog may edit something else, such as an object that the material refers to. Handing it the master's object could give it a target of the wrong class, which it might cast without checking. Comparing GetThing with the master's previous object is no real help, because the link is lost as soon as the master is set to null. The code that added the sub-dialog knows what it shows, so that code keeps this job, and a comment in SetThing says so.

SetDlg and DeleteDlg keep their behaviour. SetDlg still stores whatever it gets when the index is in range, and it does not destroy the dialog it replaces. I only state there that null is a legitimate empty slot. DeleteDlg still erases without destroying. Its comment now says that it may be called by a dialog that is itself being called or destroyed, and that null takes out the empty slots, since the destructor relies on both.

For existing callers the visible difference is that their sub-dialogs now receive SetTime and ReloadDialog. In the earlier example, SetTime(800) reaches the map first and then A, each with 800. InvalidateUI also redraws the maps first and then reloads A. A sub-dialog whose ReloadDialog is expensive will now pay for it on every refresh of the master, but showing current values is what that method is for.

A test needs a small ParamDlg that counts its calls and records the last time it got. It should check that SetTime(800) arrives exactly once even when the dialog is listed twice, and that ReloadDialog on the master reaches it. Further cases are a dialog that calls InvalidateUI from its own ReloadDialog and is entered only once, and a dialog that takes the next one out before its turn. For the destructor, the test should count one DeleteThis for a list with a duplicate and an empty slot, and for a dialog that calls DeleteDlg on itself while it is destroyed.

@@ -2,8 +2,10 @@
  * Builds the material editor's master dialog for one object. It creates one RolloutParamMap per
  * parameter block descriptor that asks for an automatic UI and names a dialog template, and it
  * keeps a list of sub-dialogs added by callers. The maker registered by Install refuses a dialog
- * that got no map. SetThing and SetTime fan out to every map. The destructor releases each map's
- * user procedure, then the map, and then the sub-dialogs.
+ * that got no map. SetThing, SetTime and InvalidateUI fan out to every map. SetTime and
+ * InvalidateUI reach the sub-dialogs too; the object a sub-dialog shows is left to whoever added
+ * it. The destructor releases each map's user procedure, then the map, and then destroys each
+ * sub-dialog once.
  */
 #include "host/ui/AutoParamDlg.h"
 
@@ -15,6 +17,51 @@
 #include "standin/ParamDlgMaker.h"
 
 namespace {
+
+// Marks one call of a sub-dialog as under way for as long as it lives. The calls form a chain from
+// the innermost outwards, so that a sub-dialog calling its master back is not entered again.
+class SubDialogCall {
+public:
+    explicit SubDialogCall(const ParamDlg* dlg) : dlg_(dlg), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SubDialogCall() { innermost_ = outer_; }
+    SubDialogCall(const SubDialogCall&) = delete;
+    SubDialogCall& operator=(const SubDialogCall&) = delete;
+
+    static bool UnderWay(const ParamDlg* dlg) {
+        for (const SubDialogCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->dlg_ == dlg) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const SubDialogCall* innermost_;
+    const ParamDlg* dlg_;
+    const SubDialogCall* outer_;
+};
+
+const SubDialogCall* SubDialogCall::innermost_ = nullptr;
+
+// Makes `call` for each dialog of `list`, once however often it is listed; empty slots are passed
+// over. The dialogs may change the list meanwhile: one taken out before its turn is not called.
+template <typename Call>
+void CallSubDialogs(const std::vector<ParamDlg*>& list, Call call) {
+    const std::vector<ParamDlg*> snapshot = list;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        ParamDlg* dlg = *it;
+        const bool repeated = std::find(snapshot.begin(), it, dlg) != it;
+        const bool listed = std::find(list.begin(), list.end(), dlg) != list.end();
+        if (dlg == nullptr || repeated || !listed || SubDialogCall::UnderWay(dlg)) {
+            continue;
+        }
+        const SubDialogCall underWay(dlg);
+        call(dlg);
+    }
+}
 
 // The IMtlParams argument is unused; a class without any qualifying block yields nullptr rather
 // than an empty dialog.
@@ -68,14 +115,22 @@
         }
         delete map;
     }
-    // Sub-dialogs still in the list are destroyed with the master; DeleteDlg only takes one out of
-    // the list.
-    for (ParamDlg* dlg : subDialogs_) {
-        dlg->DeleteThis();
+    // A sub-dialog that calls the master while it is destroyed finds no map, not a deleted one.
+    maps_.clear();
+    // Sub-dialogs still in the list are destroyed with the master. Each leaves the list, with all
+    // its occurrences, before it goes: it is destroyed once, and may call DeleteDlg itself.
+    while (!subDialogs_.empty()) {
+        ParamDlg* dlg = subDialogs_.front();
+        AutoParamDlg::DeleteDlg(dlg);
+        if (dlg != nullptr) {
+            dlg->DeleteThis();
+        }
     }
 }
 
 void AutoParamDlg::SetThing(ReferenceTarget* m) {
+    // Sub-dialogs are not told: one may show another object than the master's, and only the code
+    // that added it knows which.
     thing_ = m;
     for (RolloutParamMap* map : maps_) {
         if (ParamMap2UserDlgProc* proc = map->GetUserDlgProc()) {
@@ -92,12 +147,14 @@
     for (RolloutParamMap* map : maps_) {
         map->SetTime(t);
     }
+    CallSubDialogs(subDialogs_, [t](ParamDlg* dlg) { dlg->SetTime(t); });
 }
 
 void AutoParamDlg::InvalidateUI() {
     for (RolloutParamMap* map : maps_) {
         map->Invalidate();
     }
+    CallSubDialogs(subDialogs_, [](ParamDlg* dlg) { dlg->ReloadDialog(); });
 }
 
 ParamDlg* AutoParamDlg::GetDlg(int i) {
@@ -107,12 +164,14 @@
 
 void AutoParamDlg::SetDlg(int i, ParamDlg* dlg) {
     if (i >= 0 && i < NumDlgs()) {
+        // The dialog replaced is not destroyed. A null dlg leaves an empty slot.
         subDialogs_[static_cast<std::size_t>(i)] = dlg;
     }
 }
 
 void AutoParamDlg::DeleteDlg(ParamDlg* dlg) {
-    // Removes every occurrence of dlg without destroying it.
+    // Removes every occurrence of dlg without destroying it; null takes out the empty slots. A
+    // sub-dialog may call this while the master is calling or destroying it.
     subDialogs_.erase(std::remove(subDialogs_.begin(), subDialogs_.end(), dlg), subDialogs_.end());
 }
 
